The printed vehicle drawing test compares the print with the screen picture, but it does not check that either one shows a drawing. If a fault left both pages blank, the two would still look alike and the test could pass. Each vehicle case should also fail when the print or the screen picture lacks a drawing of plausible size, and should say which picture is at fault.

The test ends with a single judgement on the two pictures: PicturesAlike receives klein, the reduced print, and schirm, the screen's drawing, with the limits 8 and 40. That is a relative check. It shows that the two agree, but not that they agree on a drawing. The print and the screen picture come from the same view, so they probably share most of their painting code. A fault in the shared part would then spoil both in the same way, and a comparison is blind to exactly that kind of fault.

Take two pictures of kSeite, 1080 by 760, that are white throughout. No pixel of one differs from the other, so PicturesAlike probably accepts them, and the case passes for a vehicle that nobody can see. With the new check, Gezeichnet finds no pixel darker than the paper and returns a rectangle from (1080, 760) to (-1, -1). Its width is -1080 and its height is -760. Both expectations fail for klein and again for schirm, and the messages name the print and the screen. A picture with a single dark pixel gives a 1 by 1 rectangle, which also fails as long as three metres and one metre each come to at least one pixel.

I measure the extent of the drawing rather than only asking for some dark pixel, because a stray dot should not count as a vehicle. The lower bounds are in metres, 3.0 long and 1.0 high, and the view's MetresToPixels converts them, so they follow the zoom instead of being pixel counts tied to one page. They are deliberately low: the sample vehicles are probably all well over three metres long, and rulers and dimension lines only make the rectangle larger. A stored reference picture per vehicle would be stricter, but it would need upkeep with every intended change of the drawing, and this test is about print and screen agreeing.

Pixels with a grey value of 240 or more count as paper, so faint fringes left by smoothing do not enlarge the rectangle. Gezeichnet reads whole rows as QRgb, which requires a 32-bit image. Its comment says so, and the two pictures compared here have to be in such a format.

The check has a limit that I accept: rulers without a vehicle could be large enough to satisfy it. It guards against empty or nearly empty pictures, and the comparison keeps its own job with its limits unchanged. I place the new expectations after both pictures are saved, so a failing case still leaves them on disk to look at. They are EXPECT rather than ASSERT, so that both pictures are measured and PicturesAlike still runs after a failure.

@@ -26,6 +26,27 @@
 // A landscape A4 page's printable part at the screen's resolution.
 constexpr QSize kSeite(1080, 760);
 constexpr int kMal = 3;
+// What every sample vehicle's drawing exceeds, in metres, and the grey value from which a pixel is paper.
+constexpr double kMinLaenge = 3.0;
+constexpr double kMinHoehe = 1.0;
+constexpr int kPapier = 240;
+
+// The smallest rectangle around all that is drawn on the white 32-bit picture; empty when nothing is.
+QRect Gezeichnet(const QImage& bild)
+{
+    QPoint lo(bild.width(), bild.height());
+    QPoint ru(-1, -1);
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            if (qGray(zeile[x]) >= kPapier)
+                continue;
+            lo = QPoint(qMin(lo.x(), x), qMin(lo.y(), y));
+            ru = QPoint(qMax(ru.x(), x), qMax(ru.y(), y));
+        }
+    }
+    return QRect(lo, ru);
+}
 
 struct DruckFall
 {
@@ -95,6 +116,13 @@
     QDir().mkpath(kArtefakte);
     klein.save(kArtefakte + QLatin1Char('/') + name + QStringLiteral(".png"));
     schirm.save(kArtefakte + QLatin1Char('/') + name + QStringLiteral("_screen.png"));
+    // Two empty pictures are alike as well: each must show a drawing of a vehicle's size.
+    for (const QImage* bild : {&klein, &schirm}) {
+        const char* welches = bild == &klein ? "the print" : "the screen";
+        const QRect rc = Gezeichnet(*bild);
+        EXPECT_GT(rc.width(), view->MetresToPixels(kMinLaenge)) << welches << " shows no vehicle";
+        EXPECT_GT(rc.height(), view->MetresToPixels(kMinHoehe)) << welches << " shows no vehicle";
+    }
     EXPECT_TRUE(PicturesAlike(klein, schirm, 8, 40, QStringLiteral("views/") + name));
 }
 
